`runs export --to` and `runs report` look the run up before they ask about a locked file, then go on with what they found after the answer comes. Another program may resume the same mailing in the meantime. The report then rests on outdated counts. An export whose chosen recipients have all moved to other states replaces the file with a list of nobody and reports success.

Once the question is answered, both commands should go by the run as it stands then. An export to a file that finds nobody should fail with the usual explanation and leave the file's content as it was.

Both file outputs have the same order of events. The run is looked up with `MailingOf`, then `AskToWrite` puts its question where the file is locked, and then the file is filled. The `MailingEntry` from before the question is the one used after it. `AskToWrite` probably blocks until the person answers, so minutes can lie between the lookup and the writing.

The journal does not stand still during that time. It is one file per user, and another program may be resuming the same mailing and recording results in it. `MailingEntry` is a plain value that carries `counts`, described in its header as who of the recipients is where, now. That is true when `MailingOf` returns it and can be false when the person finally answers.

In `RunReport` the consequence is a page built from two different moments. `WriteMailingPage` receives the journal and the old entry. Suppose the entry has 20 sent and 5 not tried, and a resume sends the remaining 5 while the question is open. The page then gets an entry that still says 5 not tried, while whatever it reads from the journal itself already shows 25 sent. Which figures come from which source is decided in `WriteMailingPage`, but handing it an outdated entry is wrong in any case.

In `RunExport` the consequence is worse, because a file can be lost. `CountChosen` runs before the question, and its purpose, as the comment there says, is that an empty choice creates neither a file nor a group. That promise holds only for the moment of the count. `ExportToFile` never checks the number that `WriteList` gives back; it only stores it in `rows` and prints it.

Take `runs export 12 --state "not tried" --to left.csv` with a locked `left.csv` and five recipients who are not tried. The count is 5, so the command goes on to the question. If a resume tries all five before the answer is Yes, `WriteList` finds nobody and gives 0. The callback still returns success, so the old list is replaced by one with only its headings. The JSON object has `exported` as 0, and the exit code is 0.

With the new order, the same input first gets its answer, then the run is looked up again, and `WriteList` gives 0 inside the callback. The callback now returns the error of `run::NobodyOf`, so `ReplaceChosenFile` receives a failure instead of a success. A failure of `WriteList` already takes that route today, and since the new content comes by a rename, `left.csv` should keep what it had. The command then ends with the failure's exit code, and neither the line nor the object is printed.

I could simply move the question in front of the first lookup, but that would undo something deliberate. The comment in `RunReport` says that an unknown run must never lead to a question about the file, and the count in `RunExport` likewise spares the person a question when nobody is chosen. So the early lookup and the early count stay as they are, and a second lookup follows the answer.

I prefer to have that second lookup in one place rather than in each command. `WriteFile` is already shared by both, and both call `AskToWrite` directly before it. I therefore let one function, `AskAndWrite`, ask the question, look the run up and fill the file, and hand the fresh entry to the filling code. The commands' callbacks then get the fresh entry as a parameter, so the order cannot easily be reversed again by accident.

For the export, a second `CountChosen` after the question would narrow the gap but not close it, because the list is still read afterwards. The number from `WriteList` is the only one that describes what actually went into the file. Checking it inside the callback settles the matter before the replacement takes place, and it also covers an unlocked file, where no question is asked and the gap between count and list is merely short.

`NobodyOf` says which recipients there are, so it needs current counts as well. It gets the entry read after the answer, directly before the list is written. In theory a result recorded between that lookup and the list could still make its explanation slightly old, but the decision to fail rests on the list itself. A third lookup only for the wording does not seem worth it to me.

`AskAndWrite` has three outcomes: a failure, a non-zero exit code when the file is to be left alone, and 0 when it is written. `Result<int>` expresses all of them and is what the commands return anyway, so each caller passes the result on when it is a failure or not 0. A refusal keeps the exit code that `AskToWrite` gives, and the journal is not asked again after it.

There is also the case that the run is forgotten while the question is open. The second `MailingOf` then fails, presumably just as it does for a number that never existed, and the file is not touched after that. One side effect remains: if the person has agreed to unlock the file, it probably stays unlocked even though nothing is written. That is already so for any failure after the question, and I leave it alone.

The export into a group stays as it is. No question comes between its lookup and `MakeGroup`, so the entry it uses has just been read. `ExportToFile` now takes the `TakeOutOptions` instead of an entry and a file name, since it needs the run's number for the second lookup. The successful texts and the JSON keys do not change, and the comments that describe the order have to follow the new one.

Tests should use a prompt that changes the journal before it answers Yes. One should settle every chosen recipient during the question and expect a failure with the locked file's old content intact. Another should settle only some of them and expect the exported number to match the remaining ones. For the report, the page should show the counts from after the answer. Finally, an unknown run should still fail without any question, and an answer of No should still leave the file alone with the same exit code.

@@ -15,8 +15,9 @@
 // Takes recipients or a report out of a kept run. Export writes the chosen recipients either into
 // a file, as a list that import reads back, or into a new recipient group. Report writes one HTML
 // page. Both commands open the journal with WithJournal and look the run up with MailingOf before
-// anything is written. File output asks AskToWrite first, then goes through WriteFile, which hands
-// the filling code a write function bound to the replaced file's descriptor.
+// anything is asked or written. File output goes through AskAndWrite, which asks AskToWrite first,
+// looks the run up once more after the answer, and hands the filling code that mailing and a write
+// function bound to the replaced file's descriptor.
 struct TakeOutOptions {
   std::int64_t run = 0;
   ChosenOnes whom;
@@ -25,35 +26,51 @@
   std::string group;
 };
 
-// Writes what `fill` gives into the file, which is asked about where it is locked.
-Result<void> WriteFile(Context& context, const std::string& file,
-                       const std::function<Result<void>(const std::function<Result<void>(std::string_view)>&)>& fill) {
-  // fill receives a callback that writes one piece of text to the descriptor in full, and whatever
-  // fill returns becomes the result of the ReplaceChosenFile callback.
-  return platform::ReplaceChosenFile(file, context.Folders().OwnFiles(), [&](int fd) {
-    return fill([&](std::string_view text) { return platform::WriteAll(fd, file, text); });
+// Writes one piece of text to the file in full.
+using WriteText = std::function<Result<void>(std::string_view)>;
+// Gives the file its content, from the mailing as it is once the file may be written.
+using FillFile = std::function<Result<void>(const run::MailingEntry&, const WriteText&)>;
+
+// Writes what `fill` gives into the file of the options, which is asked about where it is locked.
+// Gives 0 when it is written, and the exit code of AskToWrite when the file is to be left alone.
+Result<int> AskAndWrite(Context& context, run::RunJournal& journal, const TakeOutOptions& options,
+                        const FillFile& fill) {
+  // A non-zero answer from AskToWrite is returned as the exit code, and nothing is written.
+  if (const int refused = AskToWrite(context, options.file)) return refused;
+  // The question waits for as long as the person does, and another program may go on with the
+  // mailing meanwhile. So what was known of it before the question is not used any more.
+  const auto mailing = MailingOf(journal, options.run);
+  if (!mailing) return mailing.error();
+  // Whatever fill returns becomes the result of the ReplaceChosenFile callback: after a failure the
+  // file is not replaced.
+  const auto written = platform::ReplaceChosenFile(options.file, context.Folders().OwnFiles(), [&](int fd) {
+    return fill(*mailing, [&](std::string_view text) { return platform::WriteAll(fd, options.file, text); });
   });
+  if (!written) return written.error();
+  return 0;
 }
 
-Result<int> ExportToFile(Context& context, run::RunJournal& journal, const run::MailingEntry& mailing,
-                         const run::RecipientChoice& choice, const std::string& file) {
-  // A non-zero answer from AskToWrite is returned as the exit code, and nothing is written.
-  if (const int refused = AskToWrite(context, file)) return refused;
+Result<int> ExportToFile(Context& context, run::RunJournal& journal, const TakeOutOptions& options,
+                         const run::RecipientChoice& choice) {
   // Set inside the callback, so the count is read only after WriteList has succeeded; any failure
   // returns before the line is printed.
   std::int64_t rows = 0;
-  const auto written = WriteFile(context, file, [&](const auto& write) -> Result<void> {
+  const auto fill = [&](const run::MailingEntry& mailing, const WriteText& write) -> Result<void> {
     // WriteList passes each piece of the list through write, with context.cancel handed on, and
     // gives back the number of rows written.
     const auto listed = run::WriteList(journal, mailing.id, choice, context.cancel, write);
     if (!listed) return listed.error();
+    // Those who were counted before the question may all be in other states by now. A list of nobody
+    // must not replace the file, so this fails while the old content still stands.
+    if (*listed == 0) return run::NobodyOf(choice, mailing);
     rows = *listed;
     return {};
-  });
-  if (!written) return written.error();
+  };
+  const auto written = AskAndWrite(context, journal, options, fill);
+  if (!written || *written != 0) return written;
   context.output.Line(fmt::format("{} written to {}. quillcast import with --header --rfc4180 takes them back.",
-                                  platform::Counted(rows, "recipient was", "recipients were"), file));
-  context.output.Object({{"exported", rows}, {"file", file}});
+                                  platform::Counted(rows, "recipient was", "recipients were"), options.file));
+  context.output.Object({{"exported", rows}, {"file", options.file}});
   return 0;
 }
 
@@ -96,12 +113,13 @@
   return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
     const auto mailing = MailingOf(journal, options.run);
     if (!mailing) return mailing.error();
-    // The count comes first, so an empty choice creates neither a file nor a group, and NobodyOf
-    // tells why nobody matched.
+    // The count comes first, so an empty choice creates neither a file nor a group and leads to no
+    // question, and NobodyOf tells why nobody matched. It holds for this moment only: ExportToFile
+    // looks the run up again after its question, and checks how many it has listed.
     const auto count = run::CountChosen(journal, *mailing, choice->rows);
     if (!count) return count.error();
     if (*count == 0) return run::NobodyOf(choice->rows, *mailing);
-    if (!options.file.empty()) return ExportToFile(context, journal, *mailing, choice->rows, options.file);
+    if (!options.file.empty()) return ExportToFile(context, journal, options, choice->rows);
     return ExportToGroup(context, *folders, journal, *mailing, choice->rows, options.group);
   });
 }
@@ -110,17 +128,17 @@
   const auto folders = context.PreparedFolders();
   if (!folders) return context.output.Fail(folders.error());
   return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
-    const auto mailing = MailingOf(journal, options.run);
-    if (!mailing) return mailing.error();
     // As with export, the run is looked up before AskToWrite, so an unknown run never leads to a
-    // question about the file.
-    if (const int refused = AskToWrite(context, options.file)) return refused;
-    const auto written = WriteFile(context, options.file, [&](const auto& write) {
+    // question about the file. The page itself is made from what AskAndWrite finds after it.
+    const auto known = MailingOf(journal, options.run);
+    if (!known) return known.error();
+    const auto fill = [&](const run::MailingEntry& mailing, const WriteText& write) {
       // The page is filled from the journal and the mailing entry, with the context's clock and
       // cancel flag passed along.
-      return run::WriteMailingPage(journal, *mailing, context.clock, context.cancel, write);
-    });
-    if (!written) return written.error();
+      return run::WriteMailingPage(journal, mailing, context.clock, context.cancel, write);
+    };
+    const auto written = AskAndWrite(context, journal, options, fill);
+    if (!written || *written != 0) return written;
     context.output.Line(fmt::format("The report of run #{} is in {}.", options.run, options.file));
     context.output.Object({{"run", options.run}, {"file", options.file}});
     return 0;
